When a received client is written to the database, column names and values are built as two separate lists, paired only by position. Both creating and overwriting a client extend the two lists by hand, and a comment has to warn maintainers to append to both at the same place. A slip there could store a value in the wrong column without any error. We want each client column stated together with its value, so that the pairing cannot drift. What gets stored, the defaults and the errors for missing required fields must stay exactly as they are.

A received client currently passes through two functions that have to agree. `valeurs_client` builds a `QVariantList` with the nine fields and then `actif`, and `colonnes_client` builds a `QStringList` with the matching names. The nine fields come from `CHAMPS_CLIENT_RECUS` in both, so they follow each other. `actif` is appended by hand in each function, and the comment above `colonnes_client` admits that anything added this way must go in both at the same place.

The two callers widen the gap. `inserer_client_depuis_sync` pushes four more values with `<<`, then lists four more names in a separate `QStringList`. `ecraser_client_depuis_sync` pushes the timestamp and `client_id` as values, then adds `MODIFIE_LE` to the names inside the loop header. A missing name or value would probably fail at binding, because the counts would differ. A swapped order would not fail: if `UID` and `ENTREPRISE_ID` changed places in only one of the lists, the uid would land in the `entreprise_id` column, and both are plausible texts.

The program already has a type for this. `Enregistrement` is an ordered table from column to value that keeps insertion order, and it offers `cles()`, `valeurs()` and `taille()`. I replace the two functions with a single `fiche_client`, which returns such a table. Each writer then adds its own columns with `definir`, where the name and the value stand in the same call. Names and values are read from the same object, so their order is the same by construction, and the warning comment has nothing left to warn about.

I considered passing the table straight to `executer`, since `Parametres` also accepts an `Enregistrement`. That form means named parameters, so the SQL would need `:nom` markers instead of `?`, and the client id in the WHERE clause would need a name of its own. Keeping the positional markers and passing `valeurs()` leaves the SQL text as it is today. This also means that `fiche` must never be passed directly in place of `fiche.valeurs()`, because it would compile and be treated as named parameters.

Take a record with `nom` "Atlas", `uid` "c-2" and `entreprise_id` "local". Today the insertion makes a value list that starts with "Atlas", has 1 for the missing `actif` in tenth place, and ends with the moment twice, "c-2" and "local"; a separate list of 14 names goes beside it. With the new lines, `fiche` holds the same 14 columns in the same order, so the joined names, the 14 markers and the bound values are identical. Overwriting with only `nom` "Atlas" gives eleven assignments ending in `modifie_le`, then the id as twelfth parameter, both before and after.

The order in which required keys are checked matters, because a record may lack several. `nom` is still read first through `requise`, then the timestamp is computed, then `uid`, then `entreprise_id`. All of this still happens before the `TransactionEcriture` is opened, so a missing key throws with nothing written. The first field keeps its special treatment and the loop still starts at 1. A null value under a present key goes through the same `requise` and `recue` calls as before.

`definir` replaces the value of a key that is already there instead of adding a second one. The columns added by the two writers are distinct from each other and from `actif`, and I expect none of them to be among the nine fields, so no column is overwritten by accident. The lookup is linear, which is negligible for 14 columns.

Callers see no difference: the signatures, the stored rows and the exceptions are the same, and the synchronisation engine and the network server keep calling these functions as they do now. A useful test inserts a client with a different recognisable value in each column and reads every column back by name, then overwrites it and checks that `uid`, `entreprise_id` and `cree_le` are untouched. Another pins `actif`: 1 when the key is absent, 0 when it is received as 0.

@@ -59,29 +59,20 @@
     return commun::est_faux(v) ? _maintenant() : commun::texte_valeur(v);
 }
 
-// Les neuf colonnes de la fiche (nom obligatoire) puis actif, vrai par défaut.
-QVariantList valeurs_client(const Enregistrement& recu)
+// Colonne -> valeur : les neuf colonnes de la fiche (nom obligatoire) puis actif, vrai par défaut.
+Enregistrement fiche_client(const Enregistrement& recu)
 {
     // The first field goes through requise, so the loop starts at 1 and the null default beside
     // "nom" is never used.
-    QVariantList valeurs{requise(recu, CHAMPS_CLIENT_RECUS.first().first)};
+    const QString& nom = CHAMPS_CLIENT_RECUS.first().first;
+    Enregistrement fiche;
+    fiche.definir(nom, requise(recu, nom));
     for (qsizetype i = 1; i < CHAMPS_CLIENT_RECUS.size(); ++i)
-        valeurs.append(recue(recu, CHAMPS_CLIENT_RECUS[i].first, CHAMPS_CLIENT_RECUS[i].second));
+        fiche.definir(CHAMPS_CLIENT_RECUS[i].first,
+                      recue(recu, CHAMPS_CLIENT_RECUS[i].first, CHAMPS_CLIENT_RECUS[i].second));
     const QString actif = QStringLiteral("actif");
-    valeurs.append(!recu.contient(actif) || !commun::est_faux(recu.valeur(actif)) ? 1 : 0);
-    return valeurs;
-}
-
-// Names and valeurs_client's values are paired by position in the SQL. A field added to
-// CHAMPS_CLIENT_RECUS reaches both lists, but anything appended by hand, like actif, must be
-// appended to both at the same place.
-QStringList colonnes_client()
-{
-    QStringList colonnes;
-    for (const auto& [colonne, defaut] : CHAMPS_CLIENT_RECUS)
-        colonnes.append(colonne);
-    colonnes.append(QStringLiteral("actif"));
-    return colonnes;
+    fiche.definir(actif, !recu.contient(actif) || !commun::est_faux(recu.valeur(actif)) ? 1 : 0);
+    return fiche;
 }
 
 // Les 20 colonnes d'opération reçues : "" pour un texte absent, nulle pour un montant absent.
@@ -198,23 +189,23 @@
 {
     // Values are gathered before the transaction opens, so a missing required key throws before
     // anything is written.
-    QVariantList parametres = valeurs_client(enregistrement);
+    Enregistrement fiche = fiche_client(enregistrement);
     const QString moment = horodatage(enregistrement);
-    // The same moment fills cree_le and modifie_le; this order follows the column names added just
-    // below.
-    parametres << moment << moment << requise(enregistrement, UID) << requise(enregistrement, ENTREPRISE_ID);
-    const QStringList colonnes = colonnes_client() + QStringList{QStringLiteral("cree_le"), MODIFIE_LE, UID,
-                                                                 ENTREPRISE_ID};
+    // The same moment fills cree_le and modifie_le.
+    fiche.definir(QStringLiteral("cree_le"), moment);
+    fiche.definir(MODIFIE_LE, moment);
+    fiche.definir(UID, requise(enregistrement, UID));
+    fiche.definir(ENTREPRISE_ID, requise(enregistrement, ENTREPRISE_ID));
 
     auto& conn = base_donnees::connexion();
     TransactionEcriture portee(conn);
     // One "?, " per column, less the last two characters: 14 columns give 42 characters, cut to
     // 40, ending on a "?".
     const qint64 client_id =
-        conn.executer(QStringLiteral("INSERT INTO clients (") + colonnes.join(QStringLiteral(", ")) +
-                          QStringLiteral(") VALUES (") + QStringLiteral("?, ").repeated(colonnes.size()).chopped(2) +
+        conn.executer(QStringLiteral("INSERT INTO clients (") + fiche.cles().join(QStringLiteral(", ")) +
+                          QStringLiteral(") VALUES (") + QStringLiteral("?, ").repeated(fiche.taille()).chopped(2) +
                           QStringLiteral(")"),
-                      parametres)
+                      fiche.valeurs())
             .dernier_id();
     interne::_ajouter_liste(config::CATEGORIE_VILLE, recue(enregistrement, QStringLiteral("ville"), QString()));
     interne::_ecrire_identifiants_client(conn, client_id, enregistrement);
@@ -227,13 +218,15 @@
     // This replaces the whole row content rather than merging it: a key missing from the record
     // resets its column to the default, so a record without telephone empties the stored one.
     // cree_le, uid and entreprise_id are not in this UPDATE.
-    QVariantList parametres = valeurs_client(enregistrement);
-    parametres << horodatage(enregistrement) << client_id;
+    Enregistrement fiche = fiche_client(enregistrement);
+    fiche.definir(MODIFIE_LE, horodatage(enregistrement));
     QStringList affectations;
-    // Eleven assignments, ten from colonnes_client and then modifie_le, followed by the id for the
+    // Eleven assignments, ten from fiche_client and then modifie_le, followed by the id for the
     // WHERE clause: twelve parameters in that order.
-    for (const QString& colonne : colonnes_client() + QStringList{MODIFIE_LE})
+    for (const QString& colonne : fiche.cles())
         affectations.append(colonne + QStringLiteral(" = ?"));
+    QVariantList parametres = fiche.valeurs();
+    parametres.append(client_id);
 
     auto& conn = base_donnees::connexion();
     TransactionEcriture portee(conn);
